In the default button tests, the wait in ExpectDefaultAfterFocusOn spells out the same lookup of the current default button three times, and the fallback for a missing button is buried in the failure message. The Box and Button helpers also repeat the naming steps. Please state each of these once, so that the check is easy to read, while the checks, failure texts and widgets stay as they are.

ExpectDefaultAfterFocusOn gives a box the focus and waits until DefaultButtonSwitch::CurrentDefaultButton(&window) equals the expected button. That full call stands once in the wait condition and twice more in the failure message, where a conditional expression tests the pointer for null and then fetches it again to read its object name. The actual expectation, one comparison, is hard to pick out among the formatting. The null test also guards a different call from the one that is dereferenced, so a reader has to assume that both return the same pointer.

I put the lookup into a local lambda, current, and use it in both the wait condition and the message. It has to stay a callable and not become a stored pointer, because qWaitFor evaluates its condition repeatedly while events are processed. A pointer read once before the wait could keep the old default button and make the check fail wrongly. The message calls current() after the wait has ended, so it still reports the button that is the default at that moment, and it now fetches that button once.

The null fallback moves into NameOf, which takes a const QWidget pointer and returns either the object name or "none". It serves the focused box as well as the default button, so both parts of the message read alike. For a box made by Box("txtHostName") and no default button at all, the present message is "focus on txtHostName, default none". With NameOf it is the same text, since the null pointer gives "none". The count of default buttons after the wait is a separate check with its own purpose, and I leave it alone.

Box and Button each create a widget, set its object name and return it. They differ in the type and in one detail: Button also passes the name to the constructor as its label, while Box creates an empty QLineEdit. A single template that constructs any widget from the name would be shorter still, but it would put text into the boxes, and one that constructs without arguments would take the labels off the buttons. I therefore share the naming step in WithName, which takes the finished widget and returns it with its own type, and let Box and Button state only how they construct. Box("txtHostName") still gives an empty box with that object name, and Button("ok") still gives a button with "ok" as both label and object name. Their signatures stay the same, so the fixture members need no change.

No new test case is needed, because this only restructures the helpers of the fixture. What has to hold is that the wait still compares a freshly fetched button with expected, and that exactly one default button is still required afterwards. The message is only built when the wait fails, so a passing run does not exercise NameOf. Its null branch therefore deserves a careful look in review.

@@ -30,29 +30,26 @@
     // Gives box the focus and waits until the default button is expected, the only one.
     void ExpectDefaultAfterFocusOn(QWidget* box, QPushButton* expected) {
         box->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return DefaultButtonSwitch::CurrentDefaultButton(&window) == expected;
-        })) << "focus on "
-            << box->objectName().toStdString() << ", default "
-            << (DefaultButtonSwitch::CurrentDefaultButton(&window)
-                    ? DefaultButtonSwitch::CurrentDefaultButton(&window)->objectName().toStdString()
-                    : "none");
+        const auto current = [&] { return DefaultButtonSwitch::CurrentDefaultButton(&window); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return current() == expected; }))
+            << "focus on " << NameOf(box) << ", default " << NameOf(current());
         int defaults = 0;
         for (const QPushButton* button : window.findChildren<QPushButton*>())
             defaults += button->isDefault() && button->window() == &window;
         EXPECT_EQ(defaults, 1);
     }
 
-    static QLineEdit* Box(const char* name) {
-        auto* box = new QLineEdit;
-        box->setObjectName(name);
-        return box;
+    // The object name for a failure message, "none" without a widget.
+    static std::string NameOf(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : "none";
     }
-    static QPushButton* Button(const char* name) {
-        auto* button = new QPushButton(name);
-        button->setObjectName(name);
-        return button;
+
+    template <typename Widget> static Widget* WithName(Widget* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
     }
+    static QLineEdit* Box(const char* name) { return WithName(new QLineEdit, name); }
+    static QPushButton* Button(const char* name) { return WithName(new QPushButton(name), name); }
 
     QWidget window;
     QLineEdit* hostName = Box("txtHostName");
